In the key map, the three group boxes do not agree with the key boxes. If the user checks the digits group, clears one digit and presses OK, that digit still ends up in the mask. A group box opens cleared even when all its keys are set, clearing it leaves its keys checked, and clicking one group can repeat the question of a later group. A group box should be checked exactly while all its keys are, clearing it should clear them, and OK should save just the checked keys. The "Key Already Used" question should name the keys concerned.

The key map has a box for each telephone key and three more boxes for the digits, the letters and the soft keys. At present a group box acts as a command and as stored state at the same time. Checking it checks its keys in HandleGroup, and CanClose then reads it a second time and adds g.bits to the mask. Between those two moments nothing keeps the group box in step with its keys, and the other faults follow from that.

The worst result is a wrong mask. Suppose the map opens with an empty mask and no key is used elsewhere. The user checks the digits box, clears key 5 and presses OK. The key loop in CanClose collects 0xFEF, because key 5 is bit 4. The group loop then finds IDC_KEYS_DIGITS still checked and ORs in KEY_GROUP_DIGITS, so *m_pMask becomes 0xFFF. The user has visibly cleared a key and gets it anyway.

SetupWindow already works around this. It clears the group boxes even when all their keys are set, and its comment gives the reason: CanClose would add the whole group for a checked one. So a mask of 0xF000 opens with A to D checked and the letters box empty. The display is misleading only because CanClose treats the box as data.

SelectionChanged has a similar problem. A click on one group box also runs every group after it in kGroups. If the letters box is checked and another mask uses one of its keys, a click on the digits box, even one that unchecks it, puts the letters question again. Answering No at that point clears the letters box but leaves its keys checked, so the boxes disagree once more.

I make the key boxes the only state and derive the group boxes from them. A group box is checked exactly when all bits of its group are among the checked keys. CanClose then reads the key boxes alone, and the example above gives 0xFEF. The workaround in SetupWindow is no longer needed, because a checked group box can no longer add anything to the mask.

A smaller remedy would be to drop only the group loop in CanClose. That saves the right mask, but the digits box would stay checked after key 5 is cleared, so the dialog would show something that OK does not do. Clearing the group box on each key click while still ORing it in CanClose would also give the right mask, but it would keep two sources for one fact. Deriving the group boxes covers the opening state and later key clicks with the same function.

Once the box mirrors its keys, unchecking it needs a meaning. If its keys stayed checked, the box would contradict them at once. I therefore let an unchecked group box clear all keys of its group. With a mask of 0xF000, the map now opens with the letters box checked, and one click on it followed by OK saves 0. Today the first click on that empty box checks it, and a second click leaves A to D checked, so OK still saves 0xF000. This is a deliberate change for the user, and it gives a quick way to empty a group.

The clearing belongs in SelectionChanged, before HandleGroup is called. HandleGroup unchecks the group box itself when the user answers No, so looking at the box afterwards could not tell a refusal from a click that unchecks it. A refusal must leave the key boxes as they were. HandleGroup keeps its signature and its early return for an unchecked box, and only the clicked group is handled now.

After No, the group box is still right without further work. It was unchecked before the click, so at least one of its keys was unchecked, and the refusal changes no key box. After Yes, or when no question is needed, all keys of the group are checked and so is the box. A group click therefore needs no recalculation. A key click does, because it can complete a group or break one, and it recalculates after the question so that a refused key does not count.

For key clicks, that means checking the last missing digit turns the digits box on, and clearing any digit turns it off. If the last missing key is used by another mask and the user answers No, the key is unchecked first and the group box then stays clear. CheckDlgButton sends no click, so as far as I know these updates do not lead back into SelectionChanged.

The question should also help the user decide. Today it says that some of the keys are used, without saying which. FormatKeyMask already gives the text that the editors show for a mask, so the question can contain it. If m_used holds 0x7 and the user clicks the digits box, the first line now reads "Some of these keys are used by another mask: 1-3". For key 5 alone it reads "This key is used by another mask: 5". The closing sentence about setting this mask is the one the letters, soft-key and single-key questions use today. The digits question takes it over in place of its own slightly different wording and its indentation.

I considered leaving out of the question those used keys that the user has already agreed to take in this dialog. That would save an occasional repeated confirmation, but it would change the rule for when a group asks. The condition on m_used and the group's bits stays as it is, and the text lists exactly the keys that made it true.

The shared work goes into small functions in the unnamed namespace that take the dialog's handle, because both MyGroupBox and TKboardParm need them and neither class has to grow. One reads the checked keys, one sets the boxes of some keys from a mask, and one derives the group boxes. A static_assert states that the groups together cover every key, since SetupWindow now relies on their union to reach all key boxes. Bits above the last key are not read from any box, so they do not get into the saved mask, just as now.

Tests should drive the dialog's boxes and look at the mask after CanClose. They should pin down 0xFEF for the digits group with key 5 cleared, a checked letters box when 0xF000 is opened, and 0 after that box is unchecked. They should also check that No leaves the key boxes alone, that completing a group by single keys checks its box, and that a click on the digits box puts no question about the letters. The formatting and reconciling functions keep their behaviour, so existing expectations about them should hold.

@@ -13,37 +13,86 @@
 
 // Edits sets of telephone keys kept as bit masks, where bit n stands for the n-th name in this
 // table. A TKeyMaskForm holds several masks and shows them as text; mask 0 is derived and holds
-// the keys no other mask uses. Editing a mask opens a TKboardParm, which writes the checked boxes
-// back through a pointer, and MyGroupBox asks before a key used elsewhere is taken. Afterwards
-// ReconcileKeyMasks takes the keys from the other masks, so that no key is in two of them.
+// the keys no other mask uses. Editing a mask opens a TKboardParm, which writes the checked key
+// boxes back through a pointer. MyGroupBox asks before a key used elsewhere is taken, and it keeps
+// each group box checked exactly while all keys of the group are. Afterwards ReconcileKeyMasks
+// takes the keys from the other masks, so that no key is in two of them.
 const char* const kKeyNames[KEY_MASK_KEYS] = {"1",   "2",   "3",   "4",   "5",   "6",   "7",    "8",    "9",   "*",
                                               "0",   "#",   "A",   "B",   "C",   "D",   "SK1",  "SK2",  "SK3", "SK4",
                                               "SK5", "SK6", "SK7", "SK8", "SK9", "SK10", "SK11", "SK12"};
 
 const char kKeyUsedCaption[] = "Key Already Used";
-const char kDigitsQuestion[] =
-    "    Some of these keys are used by another mask.\n    Do you want to set new mask and disable old ?";
-const char kGroupQuestion[] =
-    "Some of these keys are used by another mask.\n Do you want to set this mask and disable old ?";
-const char kKeyQuestion[] = "This key is used by another mask.\n Do you want to set this mask and disable old ?";
+// UsedKeysQuestion puts the names of the used keys between one of the two openings and the ending.
+const char kGroupKeysUsed[] = "Some of these keys are used by another mask: ";
+const char kOneKeyUsed[] = "This key is used by another mask: ";
+const char kTakeKeysQuestion[] = "\n Do you want to set this mask and disable old ?";
 
 // One past the last key answers false, so FormatKeyMask may look ahead from the last key and a
 // range ends there.
 bool KeyBit(uint32_t mask, int key) { return key < KEY_MASK_KEYS && (mask & (1u << key)) != 0; }
 
-// The first key of each group's boxes and how many it has.
+// A group box of the key map and the keys it stands for. The box holds no state of its own: it
+// shows whether all these keys are checked, and a click on it checks or clears them together.
 struct KeyGroup {
     // The dialog id of the group's own check box; bits holds the keys that box stands for.
     int boxId;
     uint32_t bits;
 };
-// SelectionChanged walks this table from the top, so its order is the order in which the questions
-// appear.
+// No key is in two groups, so a click on one group box never changes what another one has to show.
 const KeyGroup kGroups[] = {
     {IDC_KEYS_DIGITS, KEY_GROUP_DIGITS},
     {IDC_KEYS_LETTERS, KEY_GROUP_LETTERS},
     {IDC_KEYS_SOFT, KEY_GROUP_SOFT},
 };
+
+// Every key that has a box in the key map.
+const uint32_t kAllKeys = KEY_GROUP_DIGITS | KEY_GROUP_LETTERS | KEY_GROUP_SOFT;
+static_assert(kAllKeys == (1u << KEY_MASK_KEYS) - 1, "the groups cover every key");
+
+// The group whose own box has this id; null for a key box and for any other control.
+const KeyGroup* FindKeyGroup(int boxId)
+{
+    for (const KeyGroup& g : kGroups) {
+        if (g.boxId == boxId)
+            return &g;
+    }
+    return nullptr;
+}
+
+// The keys whose boxes are checked in the key map. The group boxes are not read.
+uint32_t CheckedKeys(HWND dialog)
+{
+    uint32_t mask = 0;
+    for (int key = 0; key < KEY_MASK_KEYS; ++key) {
+        if (::IsDlgButtonChecked(dialog, IDC_KEY_FIRST + key) == BST_CHECKED)
+            mask |= 1u << key;
+    }
+    return mask;
+}
+
+// Gives the box of each key in keys the state of its bit in mask. The other boxes stay unchanged,
+// so (bits, bits) checks a group's keys and (bits, 0) clears them.
+void ShowKeys(HWND dialog, uint32_t keys, uint32_t mask)
+{
+    for (int key = 0; key < KEY_MASK_KEYS; ++key) {
+        if (KeyBit(keys, key))
+            ::CheckDlgButton(dialog, IDC_KEY_FIRST + key, KeyBit(mask, key) ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Brings the group boxes in line with the key boxes: one missing key leaves its group unchecked.
+void ShowGroups(HWND dialog)
+{
+    const uint32_t keys = CheckedKeys(dialog);
+    for (const KeyGroup& g : kGroups)
+        ::CheckDlgButton(dialog, g.boxId, (keys & g.bits) == g.bits ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The question before used keys are taken. It names them as the editors do, for example 1-3,7.
+std::string UsedKeysQuestion(const char* opening, uint32_t keys)
+{
+    return opening + FormatKeyMask(keys) + kTakeKeysQuestion;
+}
 
 }  // namespace
 
@@ -191,7 +240,7 @@
 
 void MyGroupBox::HandleGroup(int groupId, uint32_t bits, const char* question)
 {
-    // Unchecking a group box leaves its keys as they are.
+    // Only a checked group box takes keys. SelectionChanged clears the keys of an unchecked one.
     if (!Checked(groupId))
         return;
     if ((m_used & bits) != 0 &&
@@ -200,32 +249,36 @@
         SetChecked(groupId, false);
         return;
     }
-    for (int key = 0; key < KEY_MASK_KEYS; ++key) {
-        if ((bits & (1u << key)) != 0)
-            SetChecked(IDC_KEY_FIRST + key, true);
-    }
+    ShowKeys(Parent->HWindow, bits, bits);
 }
 
 void MyGroupBox::SelectionChanged(int controlId)
 {
     if (Parent == nullptr)
         return;
-    if (controlId >= IDC_KEYS_DIGITS && controlId <= IDC_KEYS_SOFT) {
-        // A group's click also runs the groups after it.
-        for (const KeyGroup& g : kGroups) {
-            // Later groups matter only if their boxes are checked; one with used keys then asks
-            // its question again.
-            if (g.boxId >= controlId)
-                HandleGroup(g.boxId, g.bits, g.boxId == IDC_KEYS_DIGITS ? kDigitsQuestion : kGroupQuestion);
+    if (const KeyGroup* pGroup = FindKeyGroup(controlId)) {
+        // The state is tested before HandleGroup runs, because a No unchecks the box as well and
+        // must not clear the keys. Either way the clicked box agrees with its keys afterwards.
+        if (Checked(pGroup->boxId)) {
+            const std::string question = UsedKeysQuestion(kGroupKeysUsed, m_used & pGroup->bits);
+            HandleGroup(pGroup->boxId, pGroup->bits, question.c_str());
+        } else {
+            ShowKeys(Parent->HWindow, pGroup->bits, 0);
         }
         return;
     }
     const int key = controlId - IDC_KEY_FIRST;
-    if (key < 0 || key >= KEY_MASK_KEYS || !Checked(controlId) || (m_used & (1u << key)) == 0)
-        return;
-    // Yes leaves the key checked. The other mask loses it later, in ReconcileKeyMasks.
-    if (BWCCMessageBox(Parent->HWindow, kKeyQuestion, kKeyUsedCaption, MB_YESNO) != IDYES)
-        SetChecked(controlId, false);
+    if (key < 0 || key >= KEY_MASK_KEYS)
+        return;
+    const uint32_t bit = 1u << key;
+    if (Checked(controlId) && (m_used & bit) != 0) {
+        // Yes leaves the key checked. The other mask loses it later, in ReconcileKeyMasks.
+        const std::string question = UsedKeysQuestion(kOneKeyUsed, bit);
+        if (BWCCMessageBox(Parent->HWindow, question.c_str(), kKeyUsedCaption, MB_YESNO) != IDYES)
+            SetChecked(controlId, false);
+    }
+    // Comes after the question, so that a refused key does not complete its group.
+    ShowGroups(Parent->HWindow);
 }
 
 TKboardParm::TKboardParm(TProgram* program, TWindow* parent, const char* name, uint32_t* pMask, uint32_t usedKeys)
@@ -241,27 +294,15 @@
 void TKboardParm::SetupWindow()
 {
     TGenericForm::SetupWindow();
-    for (int key = 0; key < KEY_MASK_KEYS; ++key)
-        ::CheckDlgButton(HWindow, IDC_KEY_FIRST + key, KeyBit(*m_pMask, key) ? BST_CHECKED : BST_UNCHECKED);
-    // Group boxes start cleared even when all their keys are set, because CanClose would add the
-    // whole group for a checked one.
-    for (const KeyGroup& g : kGroups)
-        ::CheckDlgButton(HWindow, g.boxId, BST_UNCHECKED);
+    ShowKeys(HWindow, kAllKeys, *m_pMask);
+    // Reads the key boxes just set: a mask of 0xF000 opens with the letters box checked.
+    ShowGroups(HWindow);
 }
 
 bool TKboardParm::CanClose()
 {
-    // Built from the boxes alone, so earlier bits do not survive. Keys 1 and 3 checked give 0x5.
-    uint32_t mask = 0;
-    for (int key = 0; key < KEY_MASK_KEYS; ++key) {
-        if (::IsDlgButtonChecked(HWindow, IDC_KEY_FIRST + key) == BST_CHECKED)
-            mask |= 1u << key;
-    }
-    // A checked group box gives its whole group, even keys cleared after it.
-    for (const KeyGroup& g : kGroups) {
-        if (::IsDlgButtonChecked(HWindow, g.boxId) == BST_CHECKED)
-            mask |= g.bits;
-    }
-    *m_pMask = mask;
+    // Built from the key boxes alone, so earlier bits do not survive and a group box adds nothing.
+    // Keys 1 and 3 checked give 0x5.
+    *m_pMask = CheckedKeys(HWindow);
     return true;
 }
